The sound-off check in the match sound tests runs seven triggers in a row and then asks once whether anything played. It leaves out the foul whistle, kick, kick charge, flag hit, grass bounce and near miss. It also cannot tell a trigger that obeys the switch from one that plays nothing anyway, and a failure does not say which trigger was at fault. Those six should be covered too, each trigger judged separately against its behaviour with sound on. The foul whistle's file and channel, and the absolute volume of effects played by name, should also be pinned down.

The sound-off half of `SilentAtVolumeZeroAndNothingWithSoundOff` sets `settings.sound_enabled` to 0, calls `play_whistle`, `play_long_whistle`, `play_frame_hit`, `update_chant`, `play_goal_sounds`, `play_corner_commentary` and `play_match_sound`, and then makes a single check that `mixer.plays()` is empty. That is a sound idea, but it says little when it passes and little when it fails.

The first weakness is coverage. The header states that each trigger of the match phases does nothing while `settings.sound_enabled` is 0, and that group also holds `play_foul_whistle`, `play_kick`, `play_kick_charge`, `play_flag_hit`, `play_grass_bounce` and `update_near_miss`. None of these six is called after the switch goes to 0. If `play_kick` lost its test of the switch, the present lines would still see an empty list and pass.

The second weakness is that an empty list proves nothing by itself. A trigger that never plays under the fixture's settings satisfies the check as well as one that respects the switch. The missing half is a control: the same call, from the same starting point, with sound on. Only when that call plays and the sound-off call does not can I credit the switch.

The third weakness is the message. All seven calls share one `EXPECT_TRUE`, so a failure says that something played but not what. I want each trigger checked on its own, with its name in the output.

So I make the sound-off part a separate test built on a table of name, trigger and the number of plays expected with sound on. Each row runs twice, first with `settings.sound_enabled` at 1 and then at 0. Triggers that need arguments become captureless lambdas, which convert to the same `void (*)()` type that `EffectsPlayOnTheirChannelsAtTheirVolumes` already uses in its table. That keeps the style familiar and avoids `std::function`.

The expected count matters more than a plain "at least one". `play_goal_sounds` should give 2 plays, the cheer and the commentary line, while the other rows give 1. Take `play_goal_sounds(false)`: the present lines only see that it adds nothing with sound off. In the table it must first give 2 and then 0, so losing the commentary line or the cheer is caught in the same row. I list both values of its argument, because goal and own-goal commentary are different calls.

Channel state is the main trap. Post and flag hits share the bounce channel and are skipped while it sounds, so after the sound-on run a flag hit could be silent for the wrong reason. Each run therefore has to begin with idle channels and an empty log. The loop in `EffectsPlayOnTheirChannelsAtTheirVolumes` already does this by hand, calling `events.clear()` and `finish_all()` before the trigger. I move that into a fixture helper, `run_alone`, and use it in both tables, so the rule and the comment explaining it live in one place.

I considered putting the reset inside `only_play`, but that function reads the result after the call, so it would erase what it is meant to inspect. Returning the plays from the helper is another option. It would leave the effects loop either ignoring the return value or giving up `only_play`, though, and `only_play` already handles the case of no play without reading past the end. A helper that only prepares and calls leaves both readers as they are.

The near miss needs some care, because `update_near_miss` keeps its guard in an `int32_t` that the caller owns. The lambda declares a fresh `missed_goal` at 0 on each call, so the guard left by the sound-on run cannot silence the sound-off run. I check only the plays here and not the guard's value with sound off, since whether the guard should move in that case is a separate question.

The crowd loop stays out of the table on purpose. The header says the loop starts even with sound effects switched off, so it would be wrong in a list of things the switch silences. The existing comment mentions that exception, and I carry the point over to the comment on the new test. The volume-zero half keeps its calls and its count of 6 plays, and only its name becomes shorter, because it no longer covers the switch.

The foul whistle also deserves a test of its own with sound on. It has its own sound and its own channel in `match::channel`, and the likely mistake is to send it through the ordinary whistle. I expect one play of `sfx/whistle_foul.ogg` on `match::channel.whistle_foul`, with `match_sound_playing("whistle")` still false. A following `play_whistle` must then arrive as a second play on its own channel while the foul channel is still busy. For the volume I ask only that it is above 0: the header calls it one sharp blast and gives no level, so an exact figure would be a guess.

Effects by name have a promise of their own in the header: the volume is absolute, from 0 to 1. The opening lines of `EffectsByName` play "whistle" at 0.3 and look at the channel and at whether the name reports as playing. They do not look at the volume. If `play_match_sound` multiplied its argument by the volume setting, those lines would not notice.

For that I set `match_settings.sound_vol` to 1, well away from the fixture's 4, and play "bounce", "kick" and "whistle" at 0.25, 0.5 and 0.75. The recorded volumes must be exactly those. If the setting were applied at a tenth per step, "bounce" would come out at 0.025 and the row would fail with its name. The three volumes differ so that a mix-up between rows also shows, and all three are exact in binary, so converting them to float adds no rounding.

The same test can settle stopping by name cheaply, since all three effects are sounding once the loop ends. Stopping "kick" has to leave "bounce" and "whistle" playing, which a single effect cannot show. After that, `play_match_sound_once` on "kick" has to play again at its given volume, because the channel is free. I add this as a separate test ahead of `EffectsByName` and leave that one untouched.

All the expectations rest on the trigger descriptions in the header and on behaviour the present tests already rely on, so I expect them to hold for the program as it stands. `play_match_sound` stays in the sound-off table with its existing "kick" at 1.0, so none of the seven calls checked today is lost. The fixture restores `settings` and `match_settings` in `TearDown`, so ending the loop with the switch at 0 affects no later test.

@@ -106,6 +106,14 @@
         const auto p = mixer.plays();
         EXPECT_EQ(p.size(), 1u);
         return p.empty() ? t_event{} : p.front();
+    }
+
+    // Runs one trigger from idle channels and an empty log, so a channel left sounding by an
+    // earlier trigger cannot hold it back and mixer.plays() holds only what this one started.
+    void run_alone(void (*trigger)()) {
+        mixer.finish_all();
+        mixer.events.clear();
+        trigger();
     }
 
     t_recording_mixer mixer;
@@ -176,16 +184,26 @@
         {play_flag_hit, "sfx/bounce.ogg", &match::t_channel::bounce, 0.2f},
     };
     for (const auto& c : cases) {
-        mixer.events.clear();
-        // Busy channels are cleared before each case, so a channel left sounding by the previous
-        // case cannot hold back the next.
-        mixer.finish_all();
-        c.trigger();
+        run_alone(c.trigger);
         const t_event e = only_play();
         EXPECT_EQ(e.sound, c.file);
         EXPECT_EQ(e.channel, match::channel.*c.channel) << c.file;
         EXPECT_FLOAT_EQ(e.volume, c.volume) << c.file;
     }
+}
+
+TEST_F(MatchSoundTriggers, FoulWhistleIsASingleBlastOnItsOwnChannel) {
+    play_foul_whistle();
+    const t_event foul = only_play();
+    EXPECT_EQ(foul.sound, "sfx/whistle_foul.ogg");
+    EXPECT_EQ(foul.channel, match::channel.whistle_foul);
+    EXPECT_GT(foul.volume, 0.0f);
+    EXPECT_FALSE(match_sound_playing("whistle"));
+    // The ordinary whistle neither waits for the foul blast nor cuts it off.
+    play_whistle();
+    ASSERT_EQ(mixer.plays().size(), 2u);
+    EXPECT_EQ(mixer.plays()[1].channel, match::channel.whistle);
+    EXPECT_TRUE(mixer.playing(match::channel.whistle_foul));
 }
 
 // A kick restarts on its own channel. Post and flag hits share the bounce channel and are skipped
@@ -339,7 +357,7 @@
     EXPECT_EQ(mixer.plays().size(), 2u);
 }
 
-TEST_F(MatchSoundTriggers, SilentAtVolumeZeroAndNothingWithSoundOff) {
+TEST_F(MatchSoundTriggers, SilentAtVolumeZero) {
     match_settings.sound_vol = 0;
     play_whistle();
     play_kick();
@@ -349,20 +367,39 @@
     for (const t_event& e : mixer.plays()) EXPECT_FLOAT_EQ(e.volume, 0.0f) << e.sound;
     // Six plays: whistle, kick, grass bounce, chant, and the cheer plus its commentary.
     EXPECT_EQ(mixer.plays().size(), 6u);
-
-    mixer.events.clear();
-    mixer.finish_all();
-    // With sound switched off none of these triggers plays, unlike the crowd loop, which still
-    // starts.
-    settings.sound_enabled = 0;
-    play_whistle();
-    play_long_whistle();
-    play_frame_hit();
-    update_chant(0);
-    play_goal_sounds(false);
-    play_corner_commentary();
-    play_match_sound("kick", 1.0);
-    EXPECT_TRUE(mixer.plays().empty());
+}
+
+// Each trigger runs with sound on first, so its silence with sound off is the work of the switch.
+// The crowd loop is not listed, because it starts even with sound off.
+TEST_F(MatchSoundTriggers, SoundOffSilencesTriggersThatPlayWithSoundOn) {
+    const struct {
+        const char* name;
+        void (*trigger)();
+        size_t plays; // with sound on
+    } triggers[] = {
+        {"play_whistle", play_whistle, 1},
+        {"play_long_whistle", play_long_whistle, 1},
+        {"play_foul_whistle", play_foul_whistle, 1},
+        {"play_kick", play_kick, 1},
+        {"play_kick_charge", play_kick_charge, 1},
+        {"play_frame_hit", play_frame_hit, 1},
+        {"play_flag_hit", play_flag_hit, 1},
+        {"play_grass_bounce", [] { play_grass_bounce(900); }, 1},
+        {"update_chant", [] { update_chant(0); }, 1},
+        {"update_near_miss", [] { int32_t missed_goal = 0; update_near_miss(true, missed_goal); }, 1},
+        {"play_goal_sounds(true)", [] { play_goal_sounds(true); }, 2}, // the cheer and its commentary
+        {"play_goal_sounds(false)", [] { play_goal_sounds(false); }, 2},
+        {"play_corner_commentary", play_corner_commentary, 1},
+        {"play_match_sound", [] { play_match_sound("kick", 1.0); }, 1},
+    };
+    for (const auto& t : triggers) {
+        settings.sound_enabled = 1;
+        run_alone(t.trigger);
+        EXPECT_EQ(mixer.plays().size(), t.plays) << t.name << " with sound on";
+        settings.sound_enabled = 0;
+        run_alone(t.trigger);
+        EXPECT_TRUE(mixer.plays().empty()) << t.name << " with sound off";
+    }
 }
 
 TEST_F(MatchSoundTriggers, QuitStopsTheCrowdAndTheCheerOnly) {
@@ -378,6 +415,36 @@
     release_match_sounds();
     play_whistle(); // after the match nothing is left to play
     EXPECT_TRUE(mixer.plays().empty());
+}
+
+TEST_F(MatchSoundTriggers, EffectsByNameTakeAnAbsoluteVolumeAndStopOneByOne) {
+    const struct {
+        const char* name;
+        const char* file;
+        t_channel_ref match::t_channel::*channel;
+        double volume;
+    } cases[] = {
+        {"bounce", "sfx/bounce.ogg", &match::t_channel::bounce, 0.25},
+        {"kick", "sfx/kick.ogg", &match::t_channel::kick, 0.5},
+        {"whistle", "sfx/whistle.ogg", &match::t_channel::whistle, 0.75},
+    };
+    match_settings.sound_vol = 1; // must not scale the volume given
+    for (const auto& c : cases) {
+        mixer.events.clear();
+        play_match_sound(c.name, c.volume);
+        const t_event e = only_play();
+        EXPECT_EQ(e.sound, c.file);
+        EXPECT_EQ(e.channel, match::channel.*c.channel) << c.name;
+        EXPECT_FLOAT_EQ(e.volume, static_cast<float>(c.volume)) << c.name;
+    }
+    // All three sound now; stopping one leaves the others alone and frees its channel.
+    stop_match_sound("kick");
+    EXPECT_TRUE(match_sound_playing("bounce"));
+    EXPECT_FALSE(match_sound_playing("kick"));
+    EXPECT_TRUE(match_sound_playing("whistle"));
+    mixer.events.clear();
+    play_match_sound_once("kick", 0.5);
+    EXPECT_FLOAT_EQ(only_play().volume, 0.5f);
 }
 
 TEST_F(MatchSoundTriggers, EffectsByName) {
